FillDisk writes until the file system under the folder has no space left, and it does not check which file system that is. If a test passes the wrong folder, or the tmpfs is not what the folder leads to, the developer's real disk fills up. A size of 0 for MountSmallDisk is just as bad, because tmpfs then has no limit.

FillDisk should refuse a folder that is not on a small disk mounted by this process, before it creates anything there. MountSmallDisk should refuse a size of 0, and should report a folder that does not lead to the new tmpfs. Correct callers should notice no difference.

FillDisk builds a path from folder and name and opens it with O_CREAT and O_TRUNC straight away. As the comment at the top of the file says, it then fills the disk until writes fail for lack of space. Nothing before the open asks whether the folder is on the tmpfs that MountSmallDisk made. The safety of the machine therefore rests on every caller passing the same folder to both functions and stopping when the mount fails.

MountSmallDisk has two weak spots of its own. The comment above options says that bytes must not be 0, because tmpfs takes 0 as no limit, but the code builds "size=0,mode=0700" and mounts it anyway. Also, a successful mount call does not prove that the folder string now leads to the tmpfs. With the folder ".", the working directory still refers to the directory beneath the new mount. The function returns nullopt, and a later FillDisk with "." writes to the underlying file system.

The check needs a way to recognise our own disk. Asking only whether the folder is a tmpfs is too weak, because /tmp and /dev/shm are often tmpfs mounts themselves, and filling those hurts the whole machine. A cap on the size of the file system would be an arbitrary number that a legitimate larger test disk could exceed. The device number from stat is exact: each mounted tmpfs instance has its own st_dev, and a subfolder of the disk reports the same one. So I record that number when the mount succeeds and compare against it before filling.

The record is a vector rather than a single value, since a process may mount two small disks and fill either of them. It lives in process memory. A forked child gets a copy of it along with the same mount namespace, so mounting before a fork still works. A process that mounts and then calls exec would lose the record, and FillDisk would refuse in the new program. The tests I know of pass the same folder to MountSmallDisk and FillDisk in one source file, and the header asks for the calls to be made in a child, so both calls probably run in the same process image.

Recording whatever stat reports after the mount would be dangerous in the "." case, because it would put the real disk on the list of allowed devices. I therefore read the device number both before and after the mount. If the two are equal, the folder does not lead to the new tmpfs, and MountSmallDisk returns a reason and records nothing. If the first stat fails, for instance because the folder does not exist, I let the mount call fail as it does today, so the caller still gets the "cannot mount a tmpfs: " text with its errno. Mounting a second small disk over the first passes the comparison, because the new instance has a different number.

The test for 0 belongs at the very start of MountSmallDisk, ahead of OwnMountNamespace. The process does not leave its private namespace again once it has entered it, so an argument that can never work should not move it there first. Sizes above 0 go into the options string exactly as before.

Take FillDisk("/var/tmp/work", "filler") in a process that has mounted nothing. Today it creates /var/tmp/work/filler and consumes the free space of whatever disk holds that folder. With the check it returns "/var/tmp/work is not on a small disk of this process" and creates no file. For MountSmallDisk(folder, 64 * 1024) the options remain "size=65536,mode=0700", the device number changes across the mount, and the later FillDisk on that folder finds the number and goes on to the same open call.

One text changes for a caller that is already failing. A folder that does not exist currently yields "cannot create " with the full path, and it will yield "cannot look at " with the folder, because stat now fails first. The errno text still follows, so the reason stays just as useful. The check covers the folder and not the name: a name containing ".." could still lead elsewhere. The header describes the target as the file system of folder, and the known callers pass the plain name "filler", so I leave the name alone.

Tests should pin down that FillDisk on an ordinary temporary folder returns a reason and leaves no file behind, and that a size of 0 is refused without mounting. In a child that can have a small disk, they should also check that mounting over "." gives a reason, and that mounting and then filling a normal folder, or a subfolder of it, still succeeds. The signatures stay as they are, so existing callers compile unchanged.

@@ -2,23 +2,52 @@
  * Gives the calling process a small tmpfs of its own and fills it until writes fail for lack of
  * space. Mounting first moves the process into a private mount namespace, which it does not leave
  * again, even when a later step fails. Each step hands back a reason on failure and nullopt on
- * success.
+ * success. Filling refuses a folder that is not on a disk mounted here, so that a slip in a test
+ * does not fill a real disk.
  */
 #include "small_disk.h"
 
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace racelens::testing {
 
 namespace {
+
+// The device numbers of the small disks that this process has mounted. A forked child starts with
+// a copy, as it starts in the same mount namespace.
+std::vector<dev_t>& SmallDisks() {
+    static std::vector<dev_t> disks;
+    return disks;
+}
+
+// The device number of the file system that path leads to; nullopt, with errno set, when stat fails.
+std::optional<dev_t> DeviceOf(const std::string& path) {
+    struct stat info = {};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return info.st_dev;
+}
+
+// The reason why folder must not be filled. That it is some tmpfs would not be enough, since /tmp
+// and /dev/shm often are one too.
+std::optional<std::string> CheckSmallDisk(const std::string& folder) {
+    const std::optional<dev_t> device = DeviceOf(folder);
+    if (!device) return std::string("cannot look at ") + folder + ": " + std::strerror(errno);
+    const std::vector<dev_t>& disks = SmallDisks();
+    if (std::find(disks.begin(), disks.end(), *device) == disks.end())
+        return folder + " is not on a small disk of this process";
+    return std::nullopt;
+}
 
 // Flushing before the check brings out write errors; a file that did not open also gives false.
 bool WriteText(const char* path, const std::string& text) {
@@ -49,18 +78,29 @@
 }  // namespace
 
 std::optional<std::string> MountSmallDisk(const std::string& folder, size_t bytes) {
+    // tmpfs takes 0 as no limit. Refused first, while the process is still in its old namespace.
+    if (bytes == 0) return std::string("a small disk needs a size above 0");
     if (std::optional<std::string> problem = OwnMountNamespace()) return problem;
     // Mounts made here stay here.
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         return std::string("cannot make the mounts private: ") + std::strerror(errno);
-    // bytes must not be 0, which tmpfs takes as no limit.
+    // A folder that is missing gives nullopt here, and the mount below reports it.
+    const std::optional<dev_t> before = DeviceOf(folder);
     const std::string options = "size=" + std::to_string(bytes) + ",mode=0700";
     if (::mount("tmpfs", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0)
         return std::string("cannot mount a tmpfs: ") + std::strerror(errno);
+    const std::optional<dev_t> mounted = DeviceOf(folder);
+    if (!mounted) return std::string("cannot look at the new tmpfs: ") + std::strerror(errno);
+    // A folder such as "." still leads to the directory beneath the mount. Its device is that of a
+    // real disk and must not be recorded.
+    if (mounted == before) return folder + " does not lead to the new tmpfs";
+    SmallDisks().push_back(*mounted);
     return std::nullopt;
 }
 
 std::optional<std::string> FillDisk(const std::string& folder, const std::string& name) {
+    // Before the open, which would already create or truncate a file on the wrong disk.
+    if (std::optional<std::string> problem = CheckSmallDisk(folder)) return problem;
     const std::string path = folder + "/" + name;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return std::string("cannot create ") + path + ": " + std::strerror(errno);
